When Audiometria.exe cannot start and the database then refuses to restore the DATOS mark, the user only gets the database error and does not learn why the program failed to start. verAudiometria should report both problems in its result, so the user knows what to fix.

When startProgram fails, verAudiometria puts DATOS back with an Edit, a setValue of antes and a Post. Edit and Post can throw, for instance when another workstation holds the record. An exception there leaves the function before return arranque runs, so the StartResult is lost along with its error text. The start failure is the root problem, and the user hears only about the secondary one.

I prefer to keep the failure inside the result. The caller in the audiometry window already takes a StartResult from verAudiometria, and its error member is meant as Spanish text for the user, so a second sentence there needs no change in the interface. Letting the exception through with a longer message would alter database error texts that handlers compare. Swallowing it silently would hide that the record still looks handed over. The sentence is a constant beside kPrograma, with a place for the database message, and it starts on a new line so that the start reason stays first.

I catch db::EDatabaseError, which also covers the engine errors derived from it. An EAbort from a post-error handler is not of that type, so it still leaves the function as it does now. A Post that fails keeps the edit in hand, so the cursor must be cancelled; otherwise the window would be left in edit state with its record lock. If Edit itself fails, there may be nothing to cancel, hence the check on Editing().

Suppose the start fails with reason R and the restoring Edit finds the record locked. At present the caller receives an exception saying "Record locked by another user." and R is gone. With the change it receives ok false and an error made of R, a line break, and the Spanish sentence ending in that database message. If the restore succeeds, error is just R, as today. A test should force a Post failure after a failed start, then check that both texts are in error and that Audiometrias is no longer editing.

@@ -21,6 +21,9 @@
 
 constexpr int kLargoNumero = 16;
 const QString kPrograma = QStringLiteral("Audiometria.exe");
+// Follows the reason the program did not start, on a line of its own; %1 is the database's message.
+const QString kMarcaSinQuitar =
+    QStringLiteral("\nNo se ha podido quitar la marca de entregada de la audiometría: %1");
 
 } // namespace
 
@@ -151,9 +154,17 @@
     os::StartResult arranque = os::startProgram(carpetaPrograma, kPrograma);
     // The mark says the audiogram program has the record: not so when it never started.
     if (!arranque.ok && antes != marca.Value()) {
-        audiometrias.Edit();
-        marca.setValue(antes);
-        audiometrias.Post();
+        // A database error here must not hide why the program did not start: the result tells both.
+        try {
+            audiometrias.Edit();
+            marca.setValue(antes);
+            audiometrias.Post();
+        } catch (const db::EDatabaseError& fallo) {
+            // A failed Post leaves the edit, and its record lock, in hand.
+            if (audiometrias.Editing())
+                audiometrias.Cancel();
+            arranque.error += kMarcaSinQuitar.arg(fallo.message());
+        }
     }
     return arranque;
 }
